The golden render test gives poor help exactly when the table of recorded hashes needs attention. If a built-in preset has no recorded row, the test stops at that preset. The presets after it go unchecked, the check for rows without a preset does not run, and the hashes for the new row are not printed. If a render reports a failure, the hashes of that unfinished picture are still offered as a row to record, and the status failure does not say which preset or variant it concerns. One run should report all of this, and print rows from successful renders only.

The test walks over `BuiltInPresets()`, renders each preset in three variants, and looks the preset's name up in `kGolden`. The lookup is guarded by `ASSERT_NE(it, kGolden.end())`, and the comment above it explains that the following lines dereference the iterator. The guard is needed, but an ASSERT returns from the whole test body and not just from the current turn of the loop. A single preset without a row therefore ends the test.

That early return costs three things. The presets that follow are neither rendered nor compared. The final loop over `kGolden`, which reports rows whose preset was not found, is never reached. The `printf` that writes a finished row sits below the guard, so it runs for a preset whose picture changed but not for a preset that is new. A new preset is the case where the maintainer has no row at all, and the three hashes have already been computed by then.

Suppose the module supplies presets A, B and C, and the table has rows for A, C and D. Under the present lines A is compared, B fails the ASSERT, and the run ends there. C is not checked and D is not reported. Under the new lines A is compared, B fails with a message that it has no row and its row is printed, C is compared, and D fails in the final loop. A renamed preset is the everyday form of this: the new name lacks a row and the old row lacks a preset, and both facts belong in one report.

The second weakness is in `RenderHash`. It checks the status of `RenderQuietly` with an EXPECT, which records a failure and carries on, and then it returns the hash of `picture.dest` regardless. The caller cannot tell such a hash from a good one. The engine's final render has a cancelled status of -128, and it leaves the pixels it has not reached as they were. If `RenderQuietly` returned -128 for one variant, the hash would almost certainly differ from the recorded one, and the present code would print it inside a row described as ready to replace the old one. A picture that is only partly rendered must not become a recorded value that way.

I let `RenderHash` return `std::optional<uint64_t>` and give back `std::nullopt` when the status is not 0. Reserving a hash value such as 0 for failure would need no new type, but 0 is a legal result of a hash, and the caller could still print it by mistake. An empty optional states the case plainly, and the caller has to dereference it before it can print the number. The status check itself stays an EXPECT, because a function that returns a value cannot use gtest's ASSERT macros.

For the missing row I replace the ASSERT with an EXPECT on a `recorded` flag, and place the three hash comparisons under that flag. This keeps the protection that the ASSERT gave, since the iterator is dereferenced only when it points to a row. A `continue` after the failed lookup would also let the later presets run, but it would jump over the `printf`, so the new preset would still get no row. The print condition therefore becomes its own question: did all three renders complete, and does the result differ from a recorded row or have no row to match?

The comparisons keep their strength with the optional type. A filled optional equals a plain `uint64_t` exactly when the values are equal, and an empty one equals no value. A failed variant of a recorded preset thus fails both the status check and its comparison, as it would today unless the hash happened to match. The other two variants of that preset are still compared. Only the row is held back, because a row needs three usable hashes and a partly filled one would invite pasting.

The status failure also needs a name. Today it shows only the expression and the value, and three calls for each preset share that line. I pass a label to `RenderHash`, built from the preset's name and the same variant wording that the comparison messages use. This matters most for a preset without a row, because no comparison runs there that could name the variant.

The opening comment says that a preset without a table row stops the test, so it has to change along with the comments on the lookup and the printed row. `<optional>` joins the includes. The render arguments and the recorded hashes stay as they are, so a run in which every preset matches its row still passes and prints no row. I see no need for a separate test of this test; what should hold is that a missing row, a changed picture and a failed render each still make the run fail, and the EXPECTs cover these three cases.

@@ -2,13 +2,16 @@
  * Renders each built-in preset three ways, hashes the output bytes and compares the hashes with a
  * recorded table. RenderHash builds a fresh picture for each render, so no pixel data carries over
  * from one variant to the next. The test checks both directions: a preset without a table row
- * stops it, and a row whose preset was not rendered fails at the end.
+ * fails, and a row whose preset was not found fails at the end. Neither keeps the other presets
+ * from being checked. A preset that is new or has changed gets its row printed, provided that all
+ * three of its renders completed.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,9 +45,11 @@
 };
 
 // The gradient is the same on each call, so the hash depends only on the arguments and the
-// renderer. The status check is an EXPECT because gtest's ASSERT macros need a function returning
-// void.
-uint64_t RenderHash(const Params& params, int32_t planes, bool withMask, float scale) {
+// renderer. The result is empty when the render reports a failure: the hash of an unfinished
+// picture must not end up in the table. The status check is an EXPECT because gtest's ASSERT
+// macros need a function returning void; the label names the preset and the variant in its message.
+std::optional<uint64_t> RenderHash(const std::string& label, const Params& params, int32_t planes, bool withMask,
+                                   float scale) {
     Picture picture(120, 90, planes);
     picture.FillGradient();
     if (withMask) {
@@ -55,7 +60,9 @@
             for (int x = 0; x < 120; ++x) picture.mask[y * 120 + x] = static_cast<uint8_t>(std::min(255, x * 3 + y));
         }
     }
-    EXPECT_EQ(RenderQuietly(params, picture, scale), 0);
+    const int16_t status = RenderQuietly(params, picture, scale);
+    EXPECT_EQ(status, 0) << label << " did not render";
+    if (status != 0) return std::nullopt;
     return Fnv1a(picture.dest);
 }
 
@@ -63,23 +70,30 @@
     std::set<std::string> rendered;
     for (const auto& preset : BuiltInPresets()) {
         rendered.insert(preset.name);
-        const uint64_t rgb = RenderHash(preset.params, 3, false, 1.0f);
-        const uint64_t rgba = RenderHash(preset.params, 4, true, 1.5f);
+        const auto rgb = RenderHash(preset.name + " RGB", preset.params, 3, false, 1.0f);
+        const auto rgba = RenderHash(preset.name + " RGBA with selection", preset.params, 4, true, 1.5f);
         Params tiltedParams = preset.params;
         tiltedParams[field::kRotate] = 63;
         tiltedParams[field::kPerspective] = 45;
-        const uint64_t tilted = RenderHash(tiltedParams, 3, false, 1.0f);
+        const auto tilted = RenderHash(preset.name + " rotated, in perspective", tiltedParams, 3, false, 1.0f);
         const auto it = kGolden.find(preset.name);
-        // Has to be an ASSERT: the lines below dereference the iterator.
-        ASSERT_NE(it, kGolden.end()) << preset.name;
-        EXPECT_EQ(rgb, it->second.rgb) << preset.name << " RGB";
-        EXPECT_EQ(rgba, it->second.rgbaMask) << preset.name << " RGBA with selection";
-        EXPECT_EQ(tilted, it->second.tilted) << preset.name << " rotated, in perspective";
-        // Prints the new hashes as a finished kGolden row, which can replace the old one once a
-        // changed picture has been checked by eye.
-        if (rgb != it->second.rgb || rgba != it->second.rgbaMask || tilted != it->second.tilted) {
+        const bool recorded = it != kGolden.end();
+        // An EXPECT, so that a missing row hides neither the later presets nor the check of the
+        // table at the end. The iterator may be dereferenced only when recorded is true.
+        EXPECT_TRUE(recorded) << preset.name << " has no kGolden row";
+        if (recorded) {
+            EXPECT_EQ(rgb, it->second.rgb) << preset.name << " RGB";
+            EXPECT_EQ(rgba, it->second.rgbaMask) << preset.name << " RGBA with selection";
+            EXPECT_EQ(tilted, it->second.tilted) << preset.name << " rotated, in perspective";
+        }
+        const bool completed = rgb && rgba && tilted;
+        const bool matches = recorded && rgb == it->second.rgb && rgba == it->second.rgbaMask &&
+                             tilted == it->second.tilted;
+        // Prints the new hashes as a finished kGolden row, which can replace the old one, or be
+        // added for a new preset, once the picture has been checked by eye.
+        if (completed && !matches) {
             std::printf("    {\"%s\", {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}},\n",
-                        preset.name.c_str(), rgb, rgba, tilted);
+                        preset.name.c_str(), *rgb, *rgba, *tilted);
         }
     }
     // The presets come from the module's resources: none may go missing there.
